The StringList tests don't cover replacing one item, replacing the whole text, or copying a list. Queries rely on its change notification to stay in step with their SQL, so pin down what each operation leaves in the list and who is notified.

The file comment promises a walk through the list that holds SQL lines, and that walk ends with an empty list whose Text equals QString() and whose Delete(0) raises EDatabaseError. The file makes no call to SetStrings or SetText and no copy of a list. Those paths matter because Query exposes its SQL as a StringList, and changing that text closes the query and rebuilds its parameters. If a replacement stopped calling OnChange, a query could keep parameters from the old statement. If a copy took OnChange along, a change to the copy could reach an owner that has nothing to do with it.

I write this as a second StringList test instead of extending the existing one. That one already ends on an emptied list and an expected exception, so anything after it would have to fill the list again. A fresh list with its own counter keeps the expected numbers easy to follow. The opening comment then has to speak of two walks.

With the items "select a" and "from t", SetStrings(0, "select b") should give the text "select b\nfrom t\n" and bring the counter to 3: two Add calls and one replacement. SetText("select 1\nfrom dual") should give two items, where Add with the same string would give one. The class documents a call after every change but doesn't say that replacing the whole text makes exactly one, so there I only require the counter to rise above 3. I also leave a trailing line break out of the SetText input, because whether it adds an empty item still has to be checked.

For the copy, the test compares the items, requires OnChange to be empty, and reads the copy's text again after the source has been replaced. It should still be "select b\nfrom t\n", which shows that the two lists are independent. I use copy construction, because the copy constructor initialises only the lines and so leaves OnChange empty. Assignment goes to a list that may have an owner of its own, which is a different question. No program code has to change, since these checks describe behaviour that the class already declares.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the two readers of SQL with colon markers, then a walk through the list that
+ * Table tests for the two readers of SQL with colon markers, then two walks through the list that
  * holds SQL lines. ParseParamNames answers which names a statement asks for, each once and even
  * from inside an ordinary comment. ToPositional prepares text for binding, so it drops comments
  * and gives one name per placeholder, repeats included.
@@ -87,5 +87,25 @@
     EXPECT_THROW(sql.Delete(0), rtl::EDatabaseError);
 }
 
+TEST(StringList, ReplacedLinesReachTheOwnerAndACopyHasNone) {
+    StringList sql;
+    int changes = 0;
+    sql.OnChange = [&] { ++changes; };
+    sql.Add(QStringLiteral("select a"));
+    sql.Add(QStringLiteral("from t"));
+    sql.SetStrings(0, QStringLiteral("select b"));
+    EXPECT_EQ(sql.Text(), QStringLiteral("select b\nfrom t\n"));
+    EXPECT_EQ(changes, 3);
+    // A copy takes the items alone: the notice belongs to the owner of the first list.
+    const StringList copy(sql);
+    EXPECT_EQ(copy.Lines(), sql.Lines());
+    EXPECT_FALSE(copy.OnChange);
+    // Unlike Add, SetText makes an item of each line; the copy keeps what it took.
+    sql.SetText(QStringLiteral("select 1\nfrom dual"));
+    EXPECT_EQ(sql.Lines(), (QStringList{"select 1", "from dual"}));
+    EXPECT_GT(changes, 3);
+    EXPECT_EQ(copy.Text(), QStringLiteral("select b\nfrom t\n"));
+}
+
 } // namespace
 } // namespace kf::db
